GDI handles are pool addresses, and a stale one is refused only while its slot stays free. Today a freed bitmap, brush, pen, font or DC slot can go to the very next creation, even when about a thousand other slots have been free for longer. An old handle then names an unrelated new object, so a late delete or select hits the wrong thing. Freed slots should be reused as late as the pool allows, the one free longest first. Pool sizes, the null result when a pool is full and the default DC state must stay as they are.

A handle in this layer is the address of a record in a fixed pool. `LiveObject` refuses an object whose `kind` is `Free` or whose `deletePending` is set, and `LiveDC` refuses a DC whose `inUse` is false. Neither check can tell a new occupant of a slot from the old one. A stale handle is therefore refused only until its slot is handed out again, and from then on it names whatever lives there.

The pools already try to delay that moment. The comment on `nextObject` says that slots are handed out round-robin so that a stale handle rarely meets a new object. `NewObject` starts at the cursor, takes the first slot whose kind is `Free`, and moves the cursor just past it. `NewDC` repeats the same search over `dcs` with `nextDc` and `inUse`.

The weakness is that the cursor knows where the last slot was taken, but not when any slot was freed. An object that lives for a whole round sits in the cursor's path. If it is freed just as the cursor reaches it, the next creation gets exactly that slot, although it is the one that has been free for the shortest time. Long-lived brushes and fonts beside many short-lived ones are an ordinary pattern for a game, so this is not a contrived order of calls.

Take a fresh object pool of 1024 slots. One brush is created and gets slot 0, which leaves `nextObject` at 1. Then 1023 other brushes are created, each deleted before the next, and they use slots 1 to 1023, so the cursor wraps to 0. Now the first brush is deleted and another one is created. The present search finds slot 0 free at once, and the old handle is live again while 1023 other slots stand empty.

Under the new lines the same calls end differently. The first brush still gets slot 0 and the others still get 1 to 1023, because slots that have never been used go out first. Each freed slot joins the end of a queue, so the queue holds 1 to 1023 when slot 0 is freed behind them. The next creation gets slot 1, and slot 0 returns only at the 1024th creation after its deletion if everything made in between is deleted again. Until then the old handle is refused.

So I replace the cursor with first-in, first-out order, and I put it in one class template, `SlotPool`, because both pools need the same rule. It keeps the records, a ring of slot numbers, the ring's start and length, and a count of slots opened so far. `Take` and `Return` are constant-time, whereas the present loops may walk every slot before they give up.

A free list threaded through the records would be the usual alternative. It needs a link field in `GdiObject` and `DeviceContext`, whose layout belongs to the shared header, and a simple stack of that kind would reuse the newest free slot first, which is the opposite of what is wanted. A generation number in the handle would detect staleness completely, but handles are plain pointers to these records throughout the layer. Sixteen-bit slot numbers beside the pool cost 2 KiB for objects and 512 bytes for DCs, which is little next to the roughly 200 KiB of records.

The count of opened slots avoids filling the ring with 0 to 1023 at start-up. Zeroed members already describe an untouched pool, so no set-up call is needed and the order of static initialisation still does not matter. It also helps `ForEachFont`, which can stop at the last slot ever opened, since a slot beyond that has never held a font. The fonts it visits and their address order are the same as before.

The queue brings one new obligation: every path that frees a slot has to go through `Return`. Today a slot becomes free as soon as its `kind` is `Free`, because the search looks at the records themselves. `NewBitmapToWrite` relies on this when `Hold` fails and sets the kind directly. If that line stayed, the slot would never enter the queue and would be lost for good, so it calls `FreeObject` instead. Releasing an empty `PixelMemory` there should be harmless, since its destructor makes the same call.

I also move the clearing of a record from the time it is taken to the time it is returned. At present `FreeObject` leaves `deletePending` and `color` behind, and `NewObject` has to wipe them so that `LiveObject` does not refuse the new object. `Return` assigns a default `T`, so a waiting record is clean, and an opened-for-the-first-time record is clean because it has only its default values. `FreeObject` still releases the pixels explicitly before that, so the memory goes back without depending on how the record's assignment behaves.

For DCs the defaults remain the same: white brush, black pen, system font, black text, white background and `OPAQUE` mode, with the target still null. `FreeDC` already clears the record after letting go of its selections, so only the last step changes, to a `Return` that clears and queues. `inUse` is false afterwards, and deleting the same handle again still finds no live DC.

A full pool behaves as it does today. Once all slots are opened and the queue is empty, `Take` returns null and `NewObject` and `NewDC` pass that on. When only one slot is free, it must be reused straight away, so the delay shrinks as the pool fills; nothing short of a larger pool can change that. The ring cannot overflow, because a slot is returned only after it was taken, so at most as many wait as there are slots. That depends on nobody returning a slot twice. `FreeDC` passes only a DC that `LiveDC` has accepted, and the callers that free objects probably check in the same way.

The address test in `InPool` stays as it is, since a foreign or misaligned pointer must still be rejected without being read. It moves above the pool template because `Find` calls it, and it remains a free function because the stock objects use it too. They are never freed and need no queue.

A test should pin down the long-lived case through the public calls: keep one brush, create and delete 1023 others, delete the kept one, create another, and expect `LiveObject` of the old handle to be null. The present code fails this on a fresh pool. A second test can fill the object pool, free two slots with the higher address first, and expect the next two creations to return them in the order they were freed; the present search returns the lower address first when its cursor has wrapped to 0. Filling both pools until creation returns null, then freeing one slot and creating again, guards the limits.

@@ -1,6 +1,8 @@
 // GDI objects and device contexts: the pools, stock objects, selection and
 // deletion. A selected object that is deleted stays alive until the last DC
-// holding it lets go, so no DC ever draws with freed memory.
+// holding it lets go, so no DC ever draws with freed memory. A freed slot is
+// used again as late as its pool allows, so a stale handle is refused for as
+// long as possible instead of naming a new object.
 #include "platform/gdi/objects.h"
 
 #include <array>
@@ -11,18 +13,76 @@
 
 namespace {
 
-// Slots are handed out round-robin, so over a long run every one of them is
-// written once: the pool is kept to what that costs (about 200 KiB).
+// Unused slots are handed out before freed ones, so over a long run every one
+// of them is written once: the pool is kept to what that costs (about 200 KiB,
+// and 2 KiB for the queue of freed slots).
 constexpr int kObjectSlots = 1024;
 constexpr int kDcSlots = 256;
 // Largest bitmap: 16384 on a side and 16 M pixels (64 MB) in all.
 constexpr int kMaxBitmapSide = 16384;
 constexpr long long kMaxBitmapPixels = 16LL << 20;
 
-std::array<GdiObject, kObjectSlots> objects;
-std::array<DeviceContext, kDcSlots> dcs;
-int nextObject = 0;  // slots are handed out round-robin so a stale handle rarely meets a new object
-int nextDc = 0;
+// Maps a handle to its pool element by address arithmetic alone, so a bad pointer is never read.
+// The remainder test refuses an address inside an element: first + sizeof(T) gives element 1,
+// first + sizeof(T) + 1 gives null.
+template <typename T, size_t N>
+T* InPool(std::array<T, N>& pool, const void* p) {
+  const auto a = reinterpret_cast<uintptr_t>(p);
+  const auto first = reinterpret_cast<uintptr_t>(pool.data());
+  const auto end = reinterpret_cast<uintptr_t>(pool.data() + N);
+  if (a < first || a >= end || (a - first) % sizeof(T) != 0) return nullptr;
+  return &pool[(a - first) / sizeof(T)];
+}
+
+// A fixed pool whose freed slots wait in a queue. Slots that have never been handed out go first,
+// in address order; after them comes the slot that has been free longest. With every slot opened
+// and only 7 and 3 free, freed in that order, the next two calls of Take give 7 and then 3.
+// An untouched pool is all zeros, so it needs no start-up call.
+template <typename T, size_t N>
+class SlotPool {
+  static_assert(N <= 65536, "the queue keeps slot numbers in 16 bits");
+
+ public:
+  // A record in its default state, or null when all N slots are in use. The caller marks the
+  // record as live (kind or inUse); the pool itself never looks at those marks.
+  T* Take() {
+    if (opened < N) return &slots[opened++];
+    if (waiting == 0) return nullptr;
+    T* slot = &slots[queue[oldest]];
+    oldest = (oldest + 1) % N;
+    --waiting;
+    return slot;
+  }
+
+  // Clears the record and puts its slot at the end of the queue. Every path that frees a slot must
+  // come through here, exactly once for each Take: a slot that is only marked free is never handed
+  // out again. At most N slots can wait, so the queue cannot overflow.
+  void Return(T& slot) {
+    slot = T{};
+    queue[(oldest + waiting) % N] = static_cast<uint16_t>(&slot - slots.data());
+    ++waiting;
+  }
+
+  // The record at this address, live or not, or null for an address that is no slot's.
+  T* Find(const void* p) { return InPool(slots, p); }
+
+  // Calls f(record) in address order for every slot handed out at least once, free ones included.
+  // The slots beyond those are still untouched.
+  template <typename F>
+  void ForEachOpened(F f) {
+    for (size_t i = 0; i < opened; ++i) f(slots[i]);
+  }
+
+ private:
+  std::array<T, N> slots{};
+  std::array<uint16_t, N> queue{};  // a ring of the numbers of freed slots
+  size_t oldest = 0;                // where in the ring the longest free slot stands
+  size_t waiting = 0;               // how many freed slots the ring holds
+  size_t opened = 0;                // slots below this number have been handed out before
+};
+
+SlotPool<GdiObject, kObjectSlots> objects;
+SlotPool<DeviceContext, kDcSlots> dcs;
 // What GetDeviceCaps reports for COLORRES; it does not change how pixels are stored.
 int colorResolution = 24;
 
@@ -83,42 +143,19 @@
   stock[DefaultBitmap].surface = Surface{1, 1, 1, &defaultBitmapPixel, {}};
 }
 
-// Maps a handle to its pool element by address arithmetic alone, so a bad pointer is never read.
-// The remainder test refuses an address inside an element: first + sizeof(T) gives element 1,
-// first + sizeof(T) + 1 gives null.
-template <typename T, size_t N>
-T* InPool(std::array<T, N>& pool, const void* p) {
-  const auto a = reinterpret_cast<uintptr_t>(p);
-  const auto first = reinterpret_cast<uintptr_t>(pool.data());
-  const auto end = reinterpret_cast<uintptr_t>(pool.data() + N);
-  if (a < first || a >= end || (a - first) % sizeof(T) != 0) return nullptr;
-  return &pool[(a - first) / sizeof(T)];
-}
-
-// Searches at most one full round from nextObject. With nextObject at 5, slot 5 in use and slot 6
-// free, n is 1, slot 6 is handed out and the next search starts at 7. Null means that all 1024
-// slots are in use.
+// Null means that all 1024 slots are in use. The record comes cleared from the pool; a leftover
+// deletePending would make LiveObject refuse the new object.
 GdiObject* NewObject(ObjectKind kind) {
-  for (int n = 0; n < kObjectSlots; ++n) {
-    GdiObject& o = objects[(nextObject + n) % kObjectSlots];
-    if (o.kind != ObjectKind::Free) continue;
-    nextObject = (nextObject + n + 1) % kObjectSlots;
-    // The reset matters: FreeObject leaves deletePending and color as they were, and a leftover
-    // deletePending would make LiveObject refuse the new object.
-    o = GdiObject{};
-    o.kind = kind;
-    return &o;
-  }
-  return nullptr;
-}
-
-// The face stays with the text cache, so only the pointer is dropped. Surface is cleared along
-// with the pixels it points into.
+  GdiObject* o = objects.Take();
+  if (o != nullptr) o->kind = kind;
+  return o;
+}
+
+// The face stays with the text cache, so only the pointer is dropped. Return clears the whole
+// record, which makes its kind Free and takes away the surface that pointed into the pixels.
 void FreeObject(GdiObject& o) {
-  o.kind = ObjectKind::Free;
-  o.face = nullptr;
   o.pixels.Release();
-  o.surface = Surface{};
+  objects.Return(o);
 }
 
 // Counterpart of Hold. Null is accepted because a surface DC has no bitmap, and stock objects are
@@ -136,21 +173,16 @@
 // target is still null here; the caller must set it before the DC is drawn with.
 DeviceContext* NewDC() {
   SetUpStock();
-  for (int n = 0; n < kDcSlots; ++n) {
-    DeviceContext& dc = dcs[(nextDc + n) % kDcSlots];
-    if (dc.inUse) continue;
-    nextDc = (nextDc + n + 1) % kDcSlots;
-    dc = DeviceContext{};
-    dc.inUse = true;
-    dc.brush = &stock[WhiteBrush];
-    dc.pen = &stock[BlackPen];
-    dc.font = &stock[SystemFont];
-    dc.textColor = RGB(0, 0, 0);
-    dc.bkColor = RGB(255, 255, 255);
-    dc.bkMode = OPAQUE;
-    return &dc;
-  }
-  return nullptr;
+  DeviceContext* dc = dcs.Take();
+  if (dc == nullptr) return nullptr;
+  dc->inUse = true;
+  dc->brush = &stock[WhiteBrush];
+  dc->pen = &stock[BlackPen];
+  dc->font = &stock[SystemFont];
+  dc->textColor = RGB(0, 0, 0);
+  dc->bkColor = RGB(255, 255, 255);
+  dc->bkMode = OPAQUE;
+  return dc;
 }
 
 // Bitmap, target and clip change together, so the clip never describes the previously selected
@@ -171,7 +203,7 @@
   Release(dc->brush);
   Release(dc->pen);
   Release(dc->font);
-  *dc = DeviceContext{};
+  dcs.Return(*dc);
   return TRUE;
 }
 
@@ -182,12 +214,14 @@
 GdiObject* LiveObject(HGDIOBJ handle) {
   SetUpStock();
   if (GdiObject* s = InPool(stock, handle)) return s;
-  GdiObject* o = InPool(objects, handle);
+  GdiObject* o = objects.Find(handle);
   return o != nullptr && o->kind != ObjectKind::Free && !o->deletePending ? o : nullptr;
 }
 
+// Like LiveObject, this cannot tell a slot's new occupant from its old one; the pool only puts off
+// the moment when a stale handle meets one.
 DeviceContext* LiveDC(HDC handle) {
-  DeviceContext* dc = InPool(dcs, handle);
+  DeviceContext* dc = dcs.Find(handle);
   return dc != nullptr && dc->inUse ? dc : nullptr;
 }
 
@@ -199,9 +233,10 @@
     return nullptr;
   GdiObject* o = NewObject(ObjectKind::Bitmap);
   if (o == nullptr) return nullptr;
-  // Without memory the slot goes straight back to the pool; it holds nothing else to release.
+  // Without memory the slot goes back to the pool like that of any deleted object. Setting the
+  // kind alone would keep it out of the queue, and the slot would be lost.
   if (!o->pixels.Hold(static_cast<size_t>(width) * static_cast<size_t>(height))) {
-    o->kind = ObjectKind::Free;
+    FreeObject(*o);
     return nullptr;
   }
   o->surface = Surface{width, height, width, o->pixels.Data(), {}};
@@ -234,11 +269,13 @@
 }
 
 // Goes by kind alone, so a font deleted but still selected is visited too; its face pointer also
-// has to be cleared. The stock font lies outside the pool and gets its own call.
+// has to be cleared. Slots never handed out cannot hold a font and are passed over. The stock font
+// lies outside the pool and gets its own call.
 void ForEachFont(void (*f)(GdiObject&)) {
   SetUpStock();
-  for (GdiObject& o : objects)
+  objects.ForEachOpened([f](GdiObject& o) {
     if (o.kind == ObjectKind::Font) f(o);
+  });
   f(stock[SystemFont]);
 }
 
